On ARM machines, both 32-bit and 64-bit, `ProcessorLevel` and `ProcessorRevision` always read as 0, because they look only for the family, model and stepping that x86 kernels report. The kernel does describe an ARM core in `/proc/cpuinfo`, by part number, variant and revision. The level should be the part number there, and the revision should hold the variant in its high byte and the revision number in its low byte, so that different ARM cores can be told apart. Results on x86 must stay as they are, and a missing field should still give 0.

`processorWord` answers index 2 from the "cpu family" field of `/proc/cpuinfo`, and index 3 from "model" and "stepping". Those are x86 names. An ARM kernel writes "CPU part", "CPU variant" and "CPU revision" for each core instead. `cpuinfoField` therefore reaches the end of the file without a match and returns -1, and both cases turn that into 0.

The 0 is meant to say that the fact is unavailable, but on ARM the fact is in the same file under other names. `ProcessorLevel` and `ProcessorRevision` are thin wrappers over indexes 2 and 3, so this is what a caller gets from the public properties: every ARM core looks the same.

The three ARM fields map naturally onto the existing results. The part number identifies the core design, which is the role the family plays for the level. The variant and the revision are the major and minor steps of that design, so they fit the high and low bytes that model and stepping occupy now. The part number is a 12-bit value, so it fits the 16-bit result without loss.

Different key names alone are not enough, because the notation differs too. ARM kernels print the part and the variant in hexadecimal with a "0x" prefix, and the revision in decimal. `cpuinfoField` converts with `std::atol`, which stops at the "x" and returns 0 for "0xd0c". I use `std::strtol` with base 0 instead, which recognises the prefix and still reads "158" as 158. Base 0 would also read a leading zero as octal, but the kernel prints the x86 fields as plain decimals without padding, so their values do not change. A text that is not a number gives 0 under both functions. `std::strtol` is declared in `<cstdlib>`, so I include that header explicitly.

Take a 64-bit ARM machine whose first core lists "CPU part : 0xd0c", "CPU variant : 0x3" and "CPU revision : 1". Today the level is 0 and the revision is 0. Afterwards the level is 0x0D0C, which is 3340, and the revision is 0x0301, which is 769. If I looked up the right keys but kept `std::atol`, the level would still be 0 and the revision would be 0x0001, a wrong value that looks plausible. The two parts of the change therefore belong together.

On x86, model 158 with stepping 10 gives 0x9E0A now and gives the same afterwards, because the key names, the masks and the shift are the same. The level of a processor with family 6 stays 6. The comment beside the shift describes only model and stepping, so it has to cover the ARM pair as well, and the comment above `cpuinfoField` has to list the new field names.

To choose the keys I use the architecture code that `processorWord(1)` returns, where 5 stands for 32-bit ARM and 12 for 64-bit ARM. Comparing machine names again in the level and revision cases would create a second list of names that could drift from the first. A small function maps the code to a set of three key names, and any other code falls through to the x86 names. An architecture that is neither x86 nor ARM is thus looked up exactly as it is today.

I also considered trying "cpu family" first and falling back to "CPU part" when it is missing. That needs no architecture check, but it reads the file twice on ARM for the level. For the revision it also raises the question of what to do when only one field of a pair is found, since mixing a model with an ARM revision would be meaningless. Selecting the whole set up front rules that out. If either revision field of the chosen set is absent, the result is still 0, and a missing part number gives a level of 0.

The match in `cpuinfoField` is case-sensitive and allows only blanks between the key and the colon, so "CPU revision" cannot be confused with another line that merely starts the same way. The function returns at the first match, so on a machine that mixes core types both properties describe the first processor listed. That is the rule the function's comment already states for x86, and I keep it.

The key selection and the parsing sit in the anonymous namespace, so a test has to go through `ProcessorLevel` and `ProcessorRevision`, or the public `processorWord` behind them. On an ARM machine it should read the first "CPU part", "CPU variant" and "CPU revision" lines itself and expect the part number and the combined bytes. On x86 it should do the same with family, model and stepping, which pins down that decimal fields still read as before. Where the fields are absent, as may happen under some emulators, it should expect 0.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -52,7 +53,8 @@
     return -1;
 }
 
-// A field of the first processor in /proc/cpuinfo ("cpu family", "model", "stepping"), or -1.
+// A numeric field of the first processor in /proc/cpuinfo, or -1: "cpu family", "model" and
+// "stepping" on x86; "CPU part", "CPU variant" and "CPU revision" on ARM.
 long cpuinfoField(const char* key)
 {
     std::ifstream in("/proc/cpuinfo");
@@ -65,7 +67,9 @@
         // "model" is also the prefix of "model name"; requiring only blanks between key and colon
         // rejects that line. The first match belongs to the first processor.
         if (colon != std::string::npos && line.find_first_not_of(" \t", len) == colon)
-            return std::atol(line.c_str() + colon + 1);
+            // Base 0 reads both notations in use: decimal as in "158", and hexadecimal with its
+            // prefix as in "0xd0c", which is how ARM kernels write the part and the variant.
+            return std::strtol(line.c_str() + colon + 1, nullptr, 0);
     }
     return -1;
 }
@@ -74,6 +78,26 @@
 {
     struct utsname u;
     return uname(&u) == 0 ? u.machine : "";
+}
+
+// The /proc/cpuinfo keys behind the processor level and the two bytes of the processor revision.
+struct ProcessorKeys {
+    const char* level;
+    const char* revisionHigh;
+    const char* revisionLow;
+};
+
+// The keys for an architecture code as processorWord(1) gives it. ARM kernels do not list the x86
+// fields; they describe a core by its part number, variant and revision.
+ProcessorKeys processorKeys(std::uint16_t architecture)
+{
+    switch (architecture) {
+    case 5:  // 32-bit ARM
+    case 12: // 64-bit ARM
+        return {"CPU part", "CPU variant", "CPU revision"};
+    default:
+        return {"cpu family", "model", "stepping"};
+    }
 }
 
 } // namespace
@@ -229,17 +253,20 @@
         return 0xFFFF;
     }
     case 2: {
-        const long family = cpuinfoField("cpu family");
-        return family >= 0 ? static_cast<std::uint16_t>(family) : 0;
+        // The family on x86, the part number on ARM.
+        const long level = cpuinfoField(processorKeys(processorWord(1)).level);
+        return level >= 0 ? static_cast<std::uint16_t>(level) : 0;
     }
     case 3: {
-        const long model = cpuinfoField("model");
-        const long stepping = cpuinfoField("stepping");
-        if (model < 0 || stepping < 0)
+        const ProcessorKeys keys = processorKeys(processorWord(1));
+        const long high = cpuinfoField(keys.revisionHigh);
+        const long low = cpuinfoField(keys.revisionLow);
+        if (high < 0 || low < 0)
             return 0;
-        // Model goes in the high byte and stepping in the low byte: model 158 with stepping 10
-        // gives 0x9E0A.
-        return static_cast<std::uint16_t>(((model & 0xFF) << 8) | (stepping & 0xFF));
+        // On x86 the model goes in the high byte and the stepping in the low byte: model 158 with
+        // stepping 10 gives 0x9E0A. On ARM they hold the variant and the revision: variant 3 with
+        // revision 1 gives 0x0301.
+        return static_cast<std::uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
     }
     default:
         return 0;
